The super charge's scorch trail is laid with marks that always face straight up, so on a slope they do not match the ground the ball rolls over. Marks laid while the ball is on a sloping floor should lie along that floor. Marks laid on level ground or in the air should stay as they are.

Each frame, the super-charged robot gives its trail one node through AddNode. The node's position is the robot's position plus (0, 10, 0), and its normal is the fixed QVVector3::up. AddNode takes a normal because a mark faces along it, so a constant up vector is only right on level ground. Node widths range from 60 to 300 units, so the mismatch is probably easy to see when the ball rolls across a slope: one edge of the mark sinks into the hill and the other hangs above it.

I want the normal to come from the floor contact in the robot's MovementObject, and only while MOVE_OnFloor is set, because a contact kept from before a jump says nothing about the present. MovementObject also declares GetGroundNormal, but I would have to check what it answers off the floor. With GetFloorContactAlways behind the flag test, that case is decided explicitly in a small helper, GroundNormal. The 10-unit lift should follow the same normal, so that the clearance from the surface does not shrink as the slope gets steeper.

Take a 30 degree slope with the normal (-0.5, 0.866, 0). At present the node sits at pos + (0, 10, 0), about 8.66 units from the slope's plane if pos lies on it, and faces (0, 1, 0). With the floor normal it sits at pos + (-5, 8.66, 0), a full 10 units from the plane, and faces (-0.5, 0.866, 0). On level ground the normal is (0, 1, 0), so the offset is still (0, 10, 0) and the node is the same as today.

Without a movement object, off the floor, or without a contact, the helper answers QVVector3::up, which keeps today's mark. A contact record that was never filled in has a zero normal; that would put the mark at pos itself with no direction, so it falls back to up as well. Width and lifetime do not change. A test should pin down the node's position and normal on a tilted floor, on a level one, and with MOVE_OnFloor clear while a tilted contact is still stored.

@@ -63,6 +63,17 @@
     if (ta->teamID == tb->teamID) return true;
     return ta->pTeam && tb->pTeam && ta->pTeam->IsAlliedWith(tb->pTeam);
 }
+
+// The normal of the floor the actor is on. Off the floor, or without a usable contact, it is
+// straight up, so the result always gives a direction.
+QVVector3 GroundNormal(const Actor* a) {
+    MovementObject* mo = a->pMovementObject;
+    if (!mo || !(mo->flags & MOVE_OnFloor)) return QVVector3::up;
+    QVCollisionResult* floor = mo->GetFloorContactAlways();
+    // A contact that was never filled in has a zero normal.
+    if (!floor || floor->normal.MagSquared() <= 0.01f) return QVVector3::up;
+    return floor->normal;
+}
 }  // namespace
 
 BastionMekkanAbility::BastionMekkanAbility(Actor* owner, float holdTime)
@@ -242,9 +253,11 @@
         trail = ScorchTrailPool::GetTrail(hScorchTrail);
     }
     const QVVector3 pos = robot->GetPosition();
-    if (trail)
-        trail->AddNode(pos + QVVector3(0.0f, 10.0f, 0.0f), QVVector3::up, QVRand_Float(&gViewSeed, 60.0f, 300.0f),
-                              2.5f);
+    if (trail) {
+        // The mark lies along the floor, so it follows a slope, and is lifted 10 units clear of it.
+        const QVVector3 ground = GroundNormal(robot);
+        trail->AddNode(pos + ground * 10.0f, ground, QVRand_Float(&gViewSeed, 60.0f, 300.0f), 2.5f);
+    }
     VISFXManager* fx = VISFXManager::Get();
     TrailParticleSystem* sparks = fx ? fx->pGenericSparks : nullptr;
     if (!sparks) return;
